The screen record and the hardware cursor can disagree about whether the cursor is hidden. Switching the video mode resets the adapter's cursor, so a cursor the program hid comes back while the record still says hidden, and a shape it chose is lost. A cursor already hidden when init_screen runs is recorded as an ordinary shape, sometimes with start-up lines that cannot bring it back. Please make the cursor type survive a successful mode switch, and have init_screen record a hidden cursor as hidden while keeping usable start-up lines. Re-reading the mode with -1 should leave the cursor alone.

The comment above screen_state promises that the hardware and the record stay in step, but the cursor breaks that promise in two places. In set_video_mode, a mode of 0 or more goes straight to video_set_mode, whose contract is that the page is cleared and the cursor reset. Nothing near that call deals with the cursor. In init_screen, cursor_type is copied into cursor_shape as it stands, although the record uses 0 for a hidden cursor and the adapter uses bit 13 of the type.

A mode switch shows the first problem clearly. Suppose the program has hidden the cursor, so the adapter holds 0x2100 and cursor_shape is 0, and it then calls set_video_mode(2) on a colour display. The adapter returns to its usual visible cursor while the record still says hidden. Because show_cursor is documented to return -1 when asked to hide a cursor already hidden, the program can no longer hide it that way. With the change, the type 0x2100 is read before the switch and written back after it, so both sides still say hidden. A custom shape behaves the same way: after set_cursor_shape(3, 9), the adapter keeps 0x0309 through the switch instead of falling back to its usual shape.

At start-up the trouble is the meaning of the value. With cursor_type at 0x2100, init_screen now stores 0x2100 in cursor_shape, which is not 0 and therefore does not read as hidden. It also takes 0 as the end line and 0x21 & 0x1F, which is 1, as the start line, and a start line below the end line is not what that pair describes. The new code records 0 and leaves the start-up lines as the record already had them. On a first run those are the initial values for colour mode 3.

Not every hiding type lacks a shape, so I do not want to discard the lines whenever bit 13 is set. A type of 0x2B0C hides the cursor but still carries start 11 and end 12, and the present code extracts those correctly. The new code keeps extracting them and only changes cursor_shape to 0. The lines are skipped only when the cursor is hidden and the end line is 0, which covers both 0x2100 and 0x2000. A visible type such as 0x0607 gives cursor_shape 0x0607, start 6 and end 7, as it does today.

For the mode switch I considered reapplying screen_state.cursor_shape through set_cursor_shape. That would push the record's initial colour-mode values onto the adapter if a caller switched modes before init_screen, which would be wrong on a monochrome display. Saving cursor_type itself avoids depending on the record and preserves exactly what the adapter had. The other choice, copying the reset cursor into the record, would keep the two consistent but would discard the program's request to hide the cursor.

The write-back depends on the result of video_set_mode, which is true only when the mode was set. A refused mode changes nothing on the adapter, so there is nothing to restore. The call with -1 never reaches the switch, so init_screen's own re-read does not touch the cursor. Only the type is carried over: the page has just been cleared, so leaving the position where the reset puts it is reasonable.

Since the hidden bit now matters when reading the type, I want it named next to the value that set_cursor_shape writes for (0, 0). That value remains 0x2100, so hiding a cursor works as before. The comment above the record also needs to describe the carried-over cursor and the hidden start-up case.

Tests should hide the cursor, switch to mode 2 and check that cursor_type still has bit 13 set and cursor_shape is 0. They should do the same with a visible custom shape such as 0x0309. For start-up, they should set the type to 0x2100 and then to 0x2B0C before init_screen, expecting cursor_shape 0 both times, unchanged lines in the first case and 11 and 12 in the second. An ordinary 0x0607 start is worth pinning too, since that is probably what most runs see.

@@ -13,7 +13,9 @@
 // video calls beneath it. init_screen sets the adapter flags first, re-reads the mode through
 // set_video_mode, then derives page size, rows and cell pointers, and calls the hook last. Later
 // mode, blink and cursor calls update the hardware and this record together, so the two stay in
-// step. The values here describe colour mode 3 for code that runs before init_screen.
+// step. The adapter resets its cursor on a mode switch, so set_video_mode puts the cursor type
+// back; a cursor already hidden when init_screen runs is recorded as hidden, with shape 0.
+// The values here describe colour mode 3 for code that runs before init_screen.
 // commit_handle stands apart and uses none of this state.
 ScreenState screen_state = {
     .ps2_active = true, .ega_active = false, .cga_active = false, .hercules_active = false,
@@ -30,6 +32,30 @@
 // DOS error codes of the handle services.
 constexpr int kDosInvalidHandle = 6;
 constexpr int kDosWriteFault = 29;
+
+// Bit 13 of a cursor type hides the cursor; the second value is the type written to hide it.
+constexpr uint16_t kCursorHiddenBit = 0x2000;
+constexpr uint16_t kCursorHiddenType = 0x2100;
+
+// Records the cursor that init_screen finds on the adapter.
+void adopt_startup_cursor() {
+  ScreenState &s = screen_state;
+  bool hidden = (cursor_type & kCursorHiddenBit) != 0;
+  s.cursor_shape = hidden ? 0 : cursor_type;
+  // A hiding type with end line 0, such as 0x2100, carries no shape to show later, so the lines
+  // already in the record stay.
+  if (hidden && (cursor_type & 0xFF) == 0) return;
+  s.startup_cursor_end = static_cast<uint8_t>(cursor_type & 0xFF);
+  // The mask keeps the five bits of the start line: 0x0607 gives start 6 and end 7.
+  s.startup_cursor_start = static_cast<uint8_t>(cursor_type >> 8 & 0x1F);
+}
+
+// Switches the mode and puts back the cursor type that the switch resets.
+void switch_mode_keeping_cursor(int mode) {
+  uint16_t type = cursor_type;
+  // A refused mode leaves the cursor as it was.
+  if (video_set_mode(mode)) video_set_cursor_type(type);
+}
 
 // The display combination service decides which adapter is active.
 void detect_adapter() {
@@ -66,11 +92,8 @@
   // The start offset counts bytes and a cell takes two, hence the half.
   s.working_page = page_memory + page_start_offset / 2;
   s.blink = true;
-  s.cursor_shape = cursor_type;
   s.mono = s.mode == 7 || s.mode == 15;
-  s.startup_cursor_end = static_cast<uint8_t>(cursor_type & 0xFF);
-  // The mask keeps the five bits of the start line: 0x0607 gives start 6 and end 7.
-  s.startup_cursor_start = static_cast<uint8_t>(cursor_type >> 8 & 0x1F);
+  adopt_startup_cursor();
   if (adapter_detected) adapter_detected();
   return s.mode;
 }
@@ -78,7 +101,7 @@
 int set_video_mode(int mode) {
   ScreenState &s = screen_state;
   if (mode >= 20) return -1;
-  if (mode >= 0) video_set_mode(mode);
+  if (mode >= 0) switch_mode_keeping_cursor(mode);
   int columns = 0;
   int now = video_get_mode(&columns);
   // Leaves the record as it was when the mode read back is out of range.
@@ -134,7 +157,7 @@
 
 void set_cursor_shape(int start, int end) {
   if (start == 0 && end == 0)
-    video_set_cursor_type(0x2100);
+    video_set_cursor_type(kCursorHiddenType);
   else
     video_set_cursor_type(static_cast<uint16_t>((start & 0xFF) << 8 | (end & 0xFF)));
   screen_state.cursor_shape = static_cast<uint16_t>((start & 0xFF) * 256 + (end & 0xFF));
